The cast grid picks its cell size from the number of fixtures and the area they cover, and ignores how large the fixtures are. When many of them have large boxes, each is filed in a great many cells, so the index lists and the work of a rebuild grow far faster than the fixture count. finish() should settle on larger cells when fixtures would otherwise fill more than 16 cells each on average. Worlds below that average must keep exactly the cells they get today, and each fixture must still be filed in every cell its box reaches.

The cell side starts as the square root of the covered area divided by items_.size(), and is then raised by the side limit and the 0.5 minimum. This aims at about one item per cell, as the comment says, but it only holds if an item is small compared with a cell. Nothing in the formula looks at the size of the boxes. An item is filed in every cell from x0 to x1 and from y0 to y1, so a box ten cells wide and ten cells high produces over a hundred entries.

The cause is that item count and entry count are different quantities, and only the first is controlled. More items make the cells smaller, and smaller cells make each large box cover more of them. If all boxes span most of the world, the number of cells is close to the number of items, so the entries grow roughly with the square of the item count. Both the counting pass and the writing pass do one step per entry, so the time grows in the same way as the memory.

Take 400 fixtures with boxes of 200 by 200, spread over an area of about 400 by 400. The present formula gives a cell side of about 20, so the grid has about 20 cells per side. Each box covers about 11 columns and 11 rows, which is about 121 cells. That makes some 48,000 entries for 400 items, and an average cell lists about 120 of them.

I want finish() to check the entry total before it commits to a layout, and to take larger cells if the total is too high. The limit is 16 cells per item on average. In the example that is 6,400 entries. A side of 20 fails, and a side of 40 still gives about 36 cells per box, or about 14,400 entries. At 80 a box of 200 covers at most 4 columns and 4 rows, so the total is at most 6,400 and the search stops there.

The opposite case must not change. With 4,000 boxes of 1 by 1 over about 2,000 by 2,000, the side is about 31.6, and each box touches at most 2 columns and 2 rows. The total is therefore at most 16,000 entries, well below the limit of 64,000. The first layout is kept, and because its arithmetic is the same as now, the side, nx_ and ny_ come out identical. The static colliders are meant to be thinly spread, so this is probably the usual case.

Larger cells have a price: a short query meets more candidates that it does not need. With boxes about three cells wide, which is near the limit, doubling the side raises the items per cell by a little over half, while the entries fall to less than half. I find that a fair exchange. A much lower limit would coarsen ordinary worlds, where a small item on a cell corner already takes 4 cells, so 16 leaves a comfortable distance.

I could instead put the average box size into the first formula. That needs no repeated attempts, but an average side describes long walls and mixed worlds badly, and it ignores the clamping at the grid's edge. Counting the cells that range yields gives the exact total that the later passes will write. Keeping oversized items in a separate list would also work, but then every walk in the header would have to visit that list, which is a much wider change.

The check should not run the counting pass itself. For each item the number of cells is just columns times rows, so one attempt costs one step per item, however crowded the grid is. Doubling the side means few attempts. The loop also ends without a special condition: once the grid is a single cell, every item has exactly one entry, and that is below the limit. Larger cells cannot break the limit of 1024 cells per side either, since nx_ and ny_ only shrink.

This gives range a third user, and the new one wants a count rather than four coordinates. I would rather have range return the four bounds as a small struct that can count its own cells than declare four more variables to be filled through references. The two existing passes can unpack that struct and keep their loops as they are. They still share one definition of an item's cells, which the comment above the writing pass demands.

Callers can notice one thing. In a world above the limit, a walk may offer more candidates and in a different order, because the cells are different. The walks promise each item once and every item within reach, and both hold for any cell size, since finish() always sets cellSize_, inverseCell_, nx_ and ny_ together. The callers in the physics world probably test each candidate against its real shape. Whether any of them depends on the order between equal hits still has to be checked.

A test should build a crowded grid like the one above, run walkBox and walkSegment at several places, and compare the visited items with a plain loop over the boxes: no touching item missing, and none visited twice. A second test should use small scattered boxes and pin down that a small walkBox does not visit a distant item, which shows that the cells stay fine. A third could use many boxes that all span the world, where the side has to double repeatedly.

@@ -3,7 +3,8 @@
  * running sum turns the counts into offsets, and a second pass writes the item indices. A rebuild
  * runs clear(), then add() for each fixture, then finish(); after clear() the cell counts stay 0,
  * and the header's walks visit nothing, until finish() has run on at least one item. Boxes are
- * taken once, in add(), so a fixture moved later stays filed at its old place.
+ * taken once, in add(), so a fixture moved later stays filed at its old place. Cells are sized for
+ * about one item each, but larger where big boxes would otherwise be filed in too many cells.
  */
 #include "engine/physics/detail/cast_grid.hpp"
 
@@ -19,6 +20,20 @@
 constexpr int kMaxCellsPerSide = 1024;
 // Items are filed a little wider than their box, so that a hit on a cell's edge is in both cells.
 constexpr float kFileMargin = 1.0e-3f;
+// The number of cells that items may fill on average before finish() takes larger cells. An item
+// smaller than a cell fills 1 to 4, so it takes many long or overlapping boxes to exceed this.
+constexpr std::size_t kMaxCellsPerItem = 16;
+// How much the side of a cell grows at each attempt to get below that number.
+constexpr float kCellGrowth = 2.0f;
+
+// The cells that an item is filed in: columns x0 to x1 of rows y0 to y1, ends included.
+struct CellRange {
+  int x0, y0, x1, y1;
+
+  [[nodiscard]] std::size_t count() const {
+    return static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(y1 - y0 + 1);
+  }
+};
 }  // namespace
 
 void CastGrid::clear() {
@@ -41,30 +56,45 @@
   bounds.lowerBound -= b2Vec2(kFileMargin * 2, kFileMargin * 2);
   bounds.upperBound += b2Vec2(kFileMargin * 2, kFileMargin * 2);
   b2Vec2 extent = bounds.upperBound - bounds.lowerBound;
-  // About one item per cell on average; fewer, larger cells for a small world.
+  // To begin with, about one item per cell on average; fewer, larger cells for a small world.
   float cell = std::sqrt(extent.x * extent.y / static_cast<float>(items_.size()));
   // The side limit matters for long, thin worlds: 4000 items over 4000 x 1 would get cells of 1,
   // but 4000 / 1024 raises that to about 3.9.
   cell = std::max({cell, extent.x / kMaxCellsPerSide, extent.y / kMaxCellsPerSide, 0.5f});
   origin_ = bounds.lowerBound;
-  cellSize_ = cell;
-  inverseCell_ = 1.0f / cell;
-  nx_ = std::max(1, static_cast<int>(std::ceil(extent.x / cell)));
-  ny_ = std::max(1, static_cast<int>(std::ceil(extent.y / cell)));
-  auto range = [&](const Item& item, int& x0, int& y0, int& x1, int& y1) {
+  auto layOut = [&](float side) {
+    cellSize_ = side;
+    inverseCell_ = 1.0f / side;
+    nx_ = std::max(1, static_cast<int>(std::ceil(extent.x / side)));
+    ny_ = std::max(1, static_cast<int>(std::ceil(extent.y / side)));
+  };
+  // Reads the current layout, so it holds for whichever cell size was set last.
+  auto range = [&](const Item& item) {
     auto clampCell = [](int c, int n) { return std::clamp(c, 0, n - 1); };
-    x0 = clampCell(static_cast<int>((item.box.lowerBound.x - kFileMargin - origin_.x) * inverseCell_), nx_);
-    y0 = clampCell(static_cast<int>((item.box.lowerBound.y - kFileMargin - origin_.y) * inverseCell_), ny_);
-    x1 = clampCell(static_cast<int>((item.box.upperBound.x + kFileMargin - origin_.x) * inverseCell_), nx_);
-    y1 = clampCell(static_cast<int>((item.box.upperBound.y + kFileMargin - origin_.y) * inverseCell_), ny_);
+    return CellRange{
+        clampCell(static_cast<int>((item.box.lowerBound.x - kFileMargin - origin_.x) * inverseCell_), nx_),
+        clampCell(static_cast<int>((item.box.lowerBound.y - kFileMargin - origin_.y) * inverseCell_), ny_),
+        clampCell(static_cast<int>((item.box.upperBound.x + kFileMargin - origin_.x) * inverseCell_), nx_),
+        clampCell(static_cast<int>((item.box.upperBound.y + kFileMargin - origin_.y) * inverseCell_), ny_)};
   };
+  auto entryCount = [&] {
+    std::size_t total = 0;
+    for (const Item& item : items_) total += range(item).count();
+    return total;
+  };
+  layOut(cell);
+  // The first size looks at the number of items only; large boxes can still fill many cells each.
+  // This ends at a single cell at the latest, which holds every item once.
+  while (entryCount() > kMaxCellsPerItem * items_.size()) {
+    cell *= kCellGrowth;
+    layOut(cell);
+  }
   std::size_t cells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
   // Counts go one slot late so that the sum yields starts: cells holding 2, 0 and 3 entries store
   // 0, 2, 0, 3, which becomes 0, 2, 2, 5.
   cellStart_.assign(cells + 1, 0);
   for (const Item& item : items_) {
-    int x0, y0, x1, y1;
-    range(item, x0, y0, x1, y1);
+    const auto [x0, y0, x1, y1] = range(item);
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) ++cellStart_[static_cast<std::size_t>(y * nx_ + x) + 1];
     }
@@ -75,8 +105,7 @@
   // This pass must cover the same cells as the counting pass, or a cell's entries would spill into
   // the next one's.
   for (std::uint32_t i = 0; i < items_.size(); ++i) {
-    int x0, y0, x1, y1;
-    range(items_[i], x0, y0, x1, y1);
+    const auto [x0, y0, x1, y1] = range(items_[i]);
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) cellItems_[fill_[static_cast<std::size_t>(y * nx_ + x)]++] = i;
     }
